The highlight bar tests run every case with the same cursor item: alpha 1.5, unscaled and scroll weight 0.25. A bar that ignored the cursor's fading, or that was always unscaled, would still pass. The tests should let a case choose the cursor's alpha, scaling and scroll weight, and they should check the bar against those choices. Please cover a fading cursor, a scaled one, different scroll weights and a combination of these, and make sure the values come from the cursor's first item. A highlight height below 0 should also be covered, and it should give no bar.

HighlightBar is parameterised by BarCase, but BarCase only describes whether a bar appears: the height, whether the cursor emits, whether it is hidden, and the expected answer. How the cursor is drawn is fixed in the test body, where first.alpha is 1.5, first.unscaled is true and first.scroll_weight is 0.25. The checks on the bar are fixed in the same way, so each inherited property is tested with a single value.

That is weakest for alpha. The present check expects 0.5, and its comment explains this as min(1.5, 1) x 0.5. With a cursor alpha of 1.5, however, using the highlight's 0.5 directly gives the same result, and so does taking the smaller of the two alphas. The check therefore can't show that the cursor's alpha has any effect below 1. With a cursor alpha of 0.5, the documented rule gives 0.25, while both of those wrong rules still give 0.5.

The unscaled check has a similar hole. EXPECT_TRUE(bar.unscaled) passes just as well if the builder sets the flag on every bar. A cursor with unscaled set to false is the input that separates copying from a constant, because the bar must then be false too. Scroll weight 0.25 is a less likely constant, but the two ends, 0 and 1, are natural values for a weight and cost one line each.

I want these to be options of BarCase and not a second test. The surrounding objects, the place of the bar and the other properties have to hold for these cursors as well, and a separate test would repeat that setup. Trailing members with default initialisers fit well here: the default values are the ones the body uses today, so the present cases keep their meaning without being rewritten. The comment above BarCase says that each case changes one condition for the bar, which stops being the full story, so it has to describe the second group of cases too.

The expected bar alpha goes into the table as its own number, next to the cursor's alpha. Computing it in the test with std::min would repeat the rule that the test is meant to check, and a shared mistake could then go unnoticed. The values 1, 0.5 and 0.25 for the cursor give 0.5, 0.25 and 0.125 for the bar. All of these are exact in binary floating point, so EXPECT_EQ remains suitable. Alpha 1 is worth a case because it is exactly where the limit starts to apply.

There is also the question of which item the bar copies. The second cursor item currently sets only its sort keys and x, so it keeps DrawItem's defaults: alpha 1, unscaled false and scroll weight 0. Once a case asks for a scaled cursor or for scroll weight 0, the first item would match those defaults, and a bar built from the second item could pass that check. I give the second item alpha 0.75, scroll weight 0.5 and the opposite unscaled flag, none of which matches the first item in any case. In the case with everything changed, the first item has alpha 0.5, unscaled false and scroll weight 1, so the bar must have 0.25, false and 1. A bar taken from the second item would have 0.375, true and 0.5.

The height conditions have cases for 0 and NaN, but a negative height is missing from them. A test such as height != 0 combined with a NaN check would satisfy both and still let -12 through as a bar of negative height. The comment on BarCase requires a height above 0, so -12 has to give no bar. It needs no new member, only another entry with bar set to false.

I leave a cursor alpha of 0 out, because nothing here says whether an invisible cursor should still get a bar, and the test shouldn't decide that. Since several cases now share the same changed checks, those checks should also print c.what, so that a failure names the cursor that caused it.

@@ -96,14 +96,22 @@
   }
 }
 
-// Each case changes one condition for the bar: a height above 0, an item to take the place from,
-// and a hidden owner. NaN fails as a height just as 0 does.
+// The first cases each change one condition for the bar: a height above 0, an item to take the
+// place from, and a hidden owner. NaN fails as a height just as 0 does. The later ones keep the
+// conditions and change how the cursor's first item is drawn, which the bar has to follow.
 struct BarCase {
   const char* what;
   double height;
   bool cursor_emits;
   bool hidden;
   bool bar;
+  // The cursor's alpha and the alpha that the bar gets from it. The expected value is written out
+  // so that the test does not repeat the builder's arithmetic.
+  double cursor_alpha = 1.5;
+  double bar_alpha = 0.5;
+  // Both pass from the cursor to the bar unchanged.
+  bool unscaled = true;
+  double scroll_weight = 0.25;
 };
 
 class HighlightBar : public SceneBuilder, public testing::WithParamInterface<BarCase> {};
@@ -114,12 +122,17 @@
   // while clipping and additive drawing must not.
   DrawItem first = keyed(6, 3, 40);
   first.y = -25;
-  first.alpha = 1.5;
-  first.unscaled = true;
-  first.scroll_weight = 0.25;
+  first.alpha = c.cursor_alpha;
+  first.unscaled = c.unscaled;
+  first.scroll_weight = c.scroll_weight;
   first.clip = true;
   first.additive = true;
+  // The second item differs from the first in every case, so a bar that took its values from the
+  // wrong item would be noticed.
   DrawItem second = keyed(6, 3, 41);
+  second.alpha = 0.75;
+  second.unscaled = !c.unscaled;
+  second.scroll_weight = 0.5;
   // The objects around the cursor pin down the bar's place. This one has a lower order; the one
   // added after the cursor shares its order and follows only by emission.
   add_items(*engine_, "below", {keyed(6, 2, 1)});
@@ -145,15 +158,15 @@
   EXPECT_EQ(bar.src_y, 0);
   EXPECT_EQ(bar.src_w, 160);
   EXPECT_EQ(bar.src_h, c.height);
-  EXPECT_EQ(bar.alpha, 0.5);  // min(1.5, 1) x 0.5
+  EXPECT_EQ(bar.alpha, c.bar_alpha) << c.what;  // min(cursor_alpha, 1) x 0.5
   EXPECT_EQ(bar.light_r, 0.25);
   EXPECT_EQ(bar.light_g, 0.5);
   EXPECT_EQ(bar.light_b, 0.75);
   EXPECT_EQ(bar.y, -25);
   EXPECT_EQ(bar.layer, 6);
   EXPECT_EQ(bar.order, 3);
-  EXPECT_TRUE(bar.unscaled);
-  EXPECT_EQ(bar.scroll_weight, 0.25);
+  EXPECT_EQ(bar.unscaled, c.unscaled) << c.what;
+  EXPECT_EQ(bar.scroll_weight, c.scroll_weight) << c.what;
   EXPECT_FALSE(bar.clip);
   EXPECT_FALSE(bar.additive);
   EXPECT_TRUE(bar.not_char);
@@ -175,7 +188,16 @@
                                          BarCase{"height 0", 0, true, true, false},
                                          BarCase{"height NaN", std::numeric_limits<double>::quiet_NaN(), true, true, false},
                                          BarCase{"cursor emits nothing", 12, false, true, false},
-                                         BarCase{"nothing hidden", 12, true, false, false}));
+                                         BarCase{"nothing hidden", 12, true, false, false},
+                                         BarCase{"height below 0", -12, true, true, false},
+                                         // From 1 downwards the cursor's alpha fades the bar.
+                                         BarCase{"alpha 1", 12, true, true, true, 1, 0.5},
+                                         BarCase{"alpha 0.5", 12, true, true, true, 0.5, 0.25},
+                                         BarCase{"alpha 0.25", 12, true, true, true, 0.25, 0.125},
+                                         BarCase{"scaled", 12, true, true, true, 1.5, 0.5, false},
+                                         BarCase{"scroll weight 0", 12, true, true, true, 1.5, 0.5, true, 0},
+                                         BarCase{"scroll weight 1", 12, true, true, true, 1.5, 0.5, true, 1},
+                                         BarCase{"all changed", 12, true, true, true, 0.5, 0.25, false, 1}));
 
 TEST_F(SceneBuilder, ButtonPlaceholdersTakeThePadsPictures) {
   const Picture select = test::make_picture(3, 2, [](int, int) { return test::Texel{1, 2, 3, 128}; });
